In an exported workbook, a number column ignores its own `decimals` setting unless that is zero: one decimal and four decimals both show two. A column that asks for four decimals therefore hides digits, and one that asks for one gets a zero it did not want.

Number cells in .xlsx files should show as many decimals as their column specifies, and a column with more than two should be wider to suit. Negative counts may be treated as zero and counts above 30 as 30. Columns with zero or two decimals, money, percents, dates and stored cell values must stay as they are.

`ExportColumn` carries a `decimals` field meant for number columns, with a default of 2. The workbook code only asks whether that field is zero. In `writeSheet`, a number cell gets `formats.integer` when `column.decimals == 0` and `formats.decimal` otherwise, and `formats.decimal` is created once with the code `#,##0.00`. So 1, 3 and 4 all end up as two decimals on screen.

Take the value 12345.5 in a column with `decimals` set to 4. Today the cell shows 12,345.50 in an English locale, and the new code shows 12,345.5000. The loss is clearer with 0.1234 in the same column, which shows as 0.12 now and as 0.1234 afterwards. With `decimals` set to 1, 12.5 goes from 12.50 to 12.5. The stored number is the same before and after, because the format changes only the display and the cell keeps the unrounded value. Sums in the spreadsheet are therefore not affected.

The fix needs one format per distinct count instead of a fixed pair. I replace the `integer` and `decimal` members of `XlsxFormats` with a `QMap` from decimals to `lxw_format` pointer. Adding more named members for one, three and four decimals would only move the limit. Creating a format for each column or cell would repeat identical formats in the workbook. The map gives one format per count, shared by all sheets, which is what the struct is already for.

I fill the map in `writeXlsxFile`, where the other formats are created, by going through the number columns of all tables. Creating entries on demand inside `writeSheet` would also work, but it would force the `const XlsxFormats &` parameter to become mutable and go against the existing rule that formats exist before the sheets. The lookup in `writeSheet` uses the same limited count as the filling step, so a number column always finds its entry. An empty list of tables leaves the map empty, and no cell looks anything up in it.

The format code is `#,##0` for no decimals, and otherwise the same text followed by a dot and that many zeros. For 0 and 2 this gives exactly the two codes used today, so those columns look the same. The code is built in a temporary `QByteArray`, which is safe because `format_set_num_format` copies the string into the format during the call.

The count itself needs bounds. A negative number of decimals has no meaning, yet today it lands on the two-decimal format because it is not zero; I treat it as zero. At the other end I cap at 30, which is what a spreadsheet's own cell dialog offers and far more than a double can usefully hold. I take the count from the existing `decimalsOf` instead of reading the field again. I expect it to return 2 for money and percent, as the comment on `decimals` promises, so that only number columns can exceed two.

The width estimate has to follow. `columnWidth` measures the plain text of a number, so 12345.5 counts as 7 characters; with the margin of 2 that makes 9, raised to the minimum of 10. That is enough for 12,345.50 but tight for the 11 characters of 12,345.5000, and a spreadsheet shows hash marks when a number does not fit. I add the decimals beyond two to each measured cell, which gives 7 + 2 + 2 = 11 here, assuming a shorter title. The estimate can be slightly generous when the plain text already holds all its decimals, which is harmless. Columns with two decimals or fewer keep their present width, and the limits of 10 and 60 still apply.

A test should write a workbook with number columns of 0, 1, 2 and 4 decimals and check the format code each cell refers to, along with the unrounded stored value. Two tables that both use 4 decimals should refer to the same format. A negative count and one above 30 are worth a case each, and so is the wider column for the 12345.5 example. The callers of `writeXlsxFile` need no change, since its signature and its failure message remain the same.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -187,8 +188,7 @@
     lxw_format *money = nullptr;
     lxw_format *percent = nullptr;
     lxw_format *date = nullptr;
-    lxw_format *integer = nullptr;
-    lxw_format *decimal = nullptr;
+    QMap<int, lxw_format *> numbers; // by the decimals shown, one for each count in use
 };
 
 lxw_format *numberFormat(const XlsxLibrary &lxw, lxw_workbook *book, const char *code)
@@ -198,15 +198,50 @@
     return format;
 }
 
+// The decimals a column's cells show in a workbook: at most the 30 that a spreadsheet's own cell
+// dialog offers, and none for a negative count.
+int sheetDecimals(const ExportColumn &column)
+{
+    constexpr int maxDecimals = 30;
+    return std::clamp(decimalsOf(column), 0, maxDecimals);
+}
+
+// The format code of a plain number: "#,##0" without decimals, "#,##0.000" with three.
+QByteArray numberCode(int decimals)
+{
+    QByteArray code("#,##0");
+    if (decimals > 0)
+        code += '.' + QByteArray(decimals, '0');
+    return code;
+}
+
+// Creates one format for each count of decimals that the number columns of the tables use.
+void addNumberFormats(const XlsxLibrary &lxw,
+                      lxw_workbook *book,
+                      const QList<ExportTable> &tables,
+                      XlsxFormats &formats)
+{
+    for (const ExportTable &table : tables) {
+        for (const ExportColumn &column : table.columns) {
+            const int decimals = sheetDecimals(column);
+            if (column.kind != ExportColumnKind::number || formats.numbers.contains(decimals))
+                continue;
+            const QByteArray code = numberCode(decimals);
+            formats.numbers.insert(decimals, numberFormat(lxw, book, code.constData()));
+        }
+    }
+}
+
 // Estimates a width from the longest title or cell text plus two characters of margin, kept
 // between 10 and 60: a longest text of 20 gives 22. Numbers are measured by their plain text, not
-// as the cell format shows them.
+// as the cell format shows them, with room added for the decimals beyond two.
 double columnWidth(const ExportTable &table, int column)
 {
+    const qsizetype extraDecimals = std::max(0, sheetDecimals(table.columns.at(column)) - 2);
     qsizetype widest = table.columns.at(column).title.size();
     for (const QVariantList &row : table.rows) {
         if (column < row.size())
-            widest = std::max(widest, row.at(column).toString().size());
+            widest = std::max(widest, row.at(column).toString().size() + extraDecimals);
     }
     return std::clamp(double(widest) + 2.0, 10.0, 60.0);
 }
@@ -266,8 +301,7 @@
                 // value, so sums in the spreadsheet use full precision.
                 lxw_format *format = column.kind == ExportColumnKind::money     ? formats.money
                                      : column.kind == ExportColumnKind::percent ? formats.percent
-                                     : column.decimals == 0                     ? formats.integer
-                                                                                : formats.decimal;
+                                         : formats.numbers.value(sheetDecimals(column));
                 // A percent format multiplies by 100 for display, so percent points are divided
                 // first: 12.5 is stored as 0.125 and shown as 12.50%.
                 const double stored =
@@ -354,8 +388,7 @@
     formats.money = numberFormat(lxw, book, "\"R$\" #,##0.00;-\"R$\" #,##0.00");
     formats.percent = numberFormat(lxw, book, "0.00%");
     formats.date = numberFormat(lxw, book, "dd/mm/yyyy");
-    formats.integer = numberFormat(lxw, book, "#,##0");
-    formats.decimal = numberFormat(lxw, book, "#,##0.00");
+    addNumberFormats(lxw, book, tables, formats);
 
     QStringList usedNames;
     for (const ExportTable &table : tables)
